In openPanelAndAnimate, the code that decides which widget gets the keyboard focus after a panel opens is hard to read. It sits in the middle of the open sequence and tests the same missing content several times in chained conditional expressions. Separate that decision from the sequence and make its stopping conditions plain, so either can be changed safely. The focus must behave exactly as it does now.

openPanelAndAnimate is mainly a sequence: lay the stack out, activate the panel, then post kPanelOpenedNotification. Between the last two steps sits a block with a different job, which is choosing a widget for the keyboard focus. It computes contentView with one conditional expression and next with another, and then tests next in a four-part condition. A missing content controller therefore becomes a null contentView, then a null next, and only the final condition turns that into doing nothing. The logic is correct, but a reader has to carry the null through three statements to see that.

I move the choice into a function local to this source file, focusFirstKeyView, and write it with early returns. Each reason to leave the focus alone then ends the function where it is discovered. A private member would also work, but it would need a declaration in the class header, and the logic uses no state of the manager: the panel is its only input. customViewController() is a const member, so the function can take a const pointer. Keeping the block in place and only nesting its conditions would leave the open sequence just as crowded.

Two example inputs show that the result stays the same. Take a panel whose customViewController() returns null. Today contentView is null, next is null, and the condition fails at its first operand. With the new function, the first check returns, and the focus is equally untouched. Now take a loaded content view whose nextInFocusChain() is a child line edit with the policy Qt::StrongFocus. Today all four operands hold and the line edit receives setFocus(Qt::OtherFocusReason). In the new function none of the early returns applies, the policy differs from Qt::NoFocus, and the same call is made with the same reason.

Some details must survive the move. The comparison of next with contentView has to stay beside isAncestorOf, because Qt's isAncestorOf probably answers true for the widget itself, so the ancestor test alone would not exclude the content view. A first candidate with Qt::NoFocus still ends the search, since walking further along the chain would be a change in behaviour. The call also has to remain after activatePanel(), because the content chooses its first key view during activation, and before the notification, so that observers find the focus already moved. It stays inside the check for a non-null panel, so the function itself needs no such test.

No caller has to change: both layout controllers open their initial panel through openPanelAndAnimate with animate set to false, and its signature and order of steps remain. A useful test would open a panel whose content has a focusable child next in the chain and expect that child to be its window's focusWidget(). Companion cases would use a child with Qt::NoFocus and a panel without content, and expect the earlier focus widget to be kept.

@@ -16,6 +16,29 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Gives the focus to the first key view of the panel's content, or leaves the focus where it is
+// when the content offers none.
+void focusFirstKeyView(const KTPanelViewController *panel)
+{
+    XSViewController *content = panel->customViewController();
+    if (!content || !content->isViewLoaded())
+        return;
+    QWidget *contentView = content->view();
+    if (!contentView)
+        return;
+    // The focus chain can lead out of the content view or back to the view itself; only a
+    // focusable descendant receives the focus.
+    QWidget *next = contentView->nextInFocusChain();
+    if (!next || next == contentView || !contentView->isAncestorOf(next))
+        return;
+    if (next->focusPolicy() != Qt::NoFocus)
+        next->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 KTPanelManagerViewController::KTPanelManagerViewController(const QString &nibName,
                                                            platform::WindowController *windowController,
@@ -118,14 +141,8 @@
     layoutViewAndAnimate(animate);
     if (panel) {
         panel->activatePanel();
-        // The content chose its first key view while it was activated.
-        XSViewController *content = panel->customViewController();
-        QWidget *contentView = content && content->isViewLoaded() ? content->view() : nullptr;
-        QWidget *next = contentView ? contentView->nextInFocusChain() : nullptr;
-        // The focus chain can lead out of the content view or back to the view itself; only a
-        // focusable descendant receives the focus, and otherwise the focus stays where it is.
-        if (next && next != contentView && contentView->isAncestorOf(next) && next->focusPolicy() != Qt::NoFocus)
-            next->setFocus(Qt::OtherFocusReason);
+        // The content chose its first key view while it was activated, so this has to come after.
+        focusFirstKeyView(panel);
     }
     // Posted after every open, including opens with a null panel.
     platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(kPanelOpenedNotification), this);
